The fiscal code and the IBAN on the supplier card are trimmed and put in capitals only when a key is released in their field. A code pasted or dropped with the mouse therefore stays in lower case. It reaches its check that way, and it can be saved that way.

Both codes should be in capitals, without blanks around them, as soon as the user enters them by any means, and when their checks open. Saving a card should also put them and the province in that form, including values loaded from the archive in lower case. Codes that are merely displayed stay as stored.

The comment above the field rules states the gap directly. The province is trimmed and upper-cased both on release and on exit, but the fiscal code and the IBAN only on release. A release rule needs a key event in that field. Pasting from the context menu or dropping a selection changes the text without one, so nothing normalises the code until the user happens to press a key there.

Nothing further along makes up for it. `btnCodFiscClick` and `btnIbanClick` pass `Trim(...)` of the field to their dialogs, which removes outer blanks but leaves the case alone. The `beforeSave` hook only clears `txtCarta` and `txtPartitaIva` when they hold no digit, then returns true. A lower-case code therefore goes through both routes unchanged.

Take an IBAN pasted from the context menu as `it60x0542811101000000123456`. Today the field keeps that text, and the IBAN button hands the same lower-case text to `OpenIbanCheck`. If the user saves at that point, the hook does not touch it either. With the new code the field reads `IT60X0542811101000000123456` as soon as the paste finishes, and the dialog and the save both start from that value.

The most obvious remedy is to give the two fields exit rules like the province's. That helps only once the field loses focus, and I would have to check whether the picture commands take the focus when they are clicked. If they do not, pasting and then pressing Salva skips the exit rule as well. `QLineEdit::textEdited` is a better trigger, because Qt emits it for typing, pasting and dropping alike, but not for `setText`. I leave the rule table as it is and connect that signal for the two fields at the end of the constructor, next to the button connections.

Not reacting to `setText` matters, because loading a card writes the controls from the program. Merely browsing the archive should show what is stored, not alter it on screen. That is also why I do not use `textChanged`, which would rewrite a code as soon as its card is loaded.

Cards that already hold a lower-case code then need their own handling. For the checks, I pass the normalised text to the dialog and leave the field alone, since opening a check is not a reason to modify the card. For saving, the `beforeSave` hook is the right place, because it already tidies two fields before they are stored. It rewrites the visible controls, so the card on screen agrees with what is saved. A caller will notice this: loading a card with a lower-case code and saving it now stores capitals.

The province joins the other two in the save hook. Its exit rule covers the usual case, but a value pasted with the mouse and saved at once has the same possible focus problem, and a stored lower-case province is otherwise corrected only when the user presses a key in its field or leaves it. I do not connect its inner edit to `textEdited`, because it is an editable combo. Rewriting the text during typing could interfere with the combo's completion, and normalising it at save time is enough.

Rewriting an edit while the user is working in it needs care with the cursor, since `setText` moves it to the end. `CodeCursor` counts the leading characters with code 32 or lower, the same ones that `Trim` strips, and subtracts them from the old position. With the text ` it60x` and the cursor at 6, there is one leading blank, so the code becomes `IT60X` and the cursor goes to 5. If the cursor stood inside the leading blanks, the result is clamped to 0. If it stood in trailing blanks, `qMin` holds it at the length of the code. A field of blanks only becomes empty with the cursor at 0.

`TidyCode` returns early when the text is already in its final form. This prevents a needless `setText`, which would discard the selection and the undo history on each keystroke of a code typed in capitals. When a rewrite is needed, the undo history is lost. I accept that cost, because undoing back to a lower-case code has little value. There is no recursion either, since the `setText` inside the handler does not emit `textEdited` again.

I normalise only the case and the outer blanks. `UpperCase` touches only the letters a to z, and blanks inside a code stay where they are. An IBAN pasted in printed groups of four is a different matter, because the field's maximum length probably cuts it before any handler sees it. Removing the inner blanks afterwards would give a tidy but shortened code, which is harder to recognise as wrong than the grouped text, so I leave those blanks alone.

The helpers stay in the unnamed namespace, because nothing outside this window needs them and the class declaration does not have to change. `CodeText` is the single definition of the form, used by the checks and by both `TidyCode` overloads. The e-mail address stays out of this change, since case is not an issue for it. The hook still returns true, so no save is stopped that was allowed before. Two comments have to follow the code: the one in the hook that speaks of two fields, and the one above the rules.

A test should put a lower-case IBAN with a leading blank on the clipboard, call `paste()` on `txtIban`, and expect capitals without the blank and the cursor after the last character, with no key event sent. Another should load a card with a lower-case fiscal code and province, expect the fields to show them as stored, save, and expect capitals in both the fields and the record. A third should open the fiscal code check on such a loaded card, and expect capitals in the dialog while the field stays as it was.

@@ -84,6 +84,39 @@
 // into the frame setup.
 const HelpText& kHelp = RegisterHelp(GuideChapter::Suppliers, 0, QStringLiteral("Anagrafica Fornitori."), helpParagraphs());
 
+// The form in which the card keeps the fiscal code, the IBAN and the province: capitals, with no
+// blanks around them. Blanks inside the text stay.
+QString CodeText(const QString& text) { return UpperCase(Trim(text)); }
+
+// Where a cursor standing at position cursor of text goes once the blanks before the code, the
+// same characters that Trim strips, are gone.
+int CodeCursor(const QString& text, int cursor)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).unicode() <= 32) ++lead;
+    return qMax(0, cursor - lead);
+}
+
+// Rewrites the edit in the form of CodeText, leaving the cursor by the same character. A text
+// already in that form is not touched, so its selection and undo history stay.
+void TidyCode(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString code = CodeText(text);
+    if (code == text) return;
+    const int cursor = CodeCursor(text, edit->cursorPosition());
+    edit->setText(code);
+    edit->setCursorPosition(qMin(cursor, int(code.size())));
+}
+
+// The same for an editable combo, whose value is its text.
+void TidyCode(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const QString code = CodeText(text);
+    if (code != text) combo->setEditText(code);
+}
+
 }  // namespace
 
 TfrmFornitori::TfrmFornitori(QWidget* parent) : StandingWindow(parent)
@@ -129,15 +162,21 @@
     s.beforeSave = [this] {
         for (QLineEdit* field : {txtCarta, txtPartitaIva})
             if (IsBlankNumber(field->text())) field->clear();
-        // True in every case, so the hook tidies the two fields but never stops a save.
+        // A card loaded from the archive may hold its codes in lower case, and a province pasted
+        // with the mouse may get here before its exit rule has run.
+        for (QLineEdit* code : {txtCodFisc, txtIban}) TidyCode(code);
+        TidyCode(txtProvRes);
+        // True in every case, so the hook tidies these fields but never stops a save.
         return true;
     };
 
     using namespace FieldRule;
     // Each entry is a field, the field after it and its rules; the chain runs in record order and
     // txtNote leads back to txtDitta. The province is trimmed and upper-cased both on release and
-    // on exit, the fiscal code and IBAN only on release, the e-mail is trimmed on both, and the
-    // card and VAT numbers take the Digits rule.
+    // on exit, the e-mail is trimmed on both, and the card and VAT numbers take the Digits rule.
+    // The fiscal code and IBAN have the release rules only: a paste or a drop with the mouse
+    // releases no key, so their textEdited signal is connected to TidyCode at the end of this
+    // constructor.
     f.fields = {
         {txtDitta, txtTitolare, None},
         {txtTitolare, txtRecapito, None},
@@ -261,6 +300,11 @@
         {btnEmail, &TfrmFornitori::btnEmailClick},
     };
     for (const auto& [b, slot] : buttons) connect(b, &QPushButton::clicked, this, slot);
+
+    // textEdited comes with whatever the user does to the text (keys, paste, drop) and not with
+    // setText, so a card loaded from the archive is shown as it is stored.
+    for (QLineEdit* code : {txtCodFisc, txtIban})
+        connect(code, &QLineEdit::textEdited, this, [code] { TidyCode(code); });
 }
 
 void TfrmFornitori::buildControls()
@@ -359,8 +403,9 @@
 void TfrmFornitori::cmdAnteprimaClick() { m_frame->run(CardAction::Preview); }
 void TfrmFornitori::cmdPDFClick() { m_frame->run(CardAction::Pdf); }
 
-// Fiscal code check (a code of digits only goes to the VAT number check).
-void TfrmFornitori::btnCodFiscClick() { OpenCodFiscCheck(this, Trim(txtCodFisc->text())); }
+// Fiscal code check (a code of digits only goes to the VAT number check). The dialog gets the code
+// in capitals even when the loaded card holds it otherwise; the field itself is not rewritten.
+void TfrmFornitori::btnCodFiscClick() { OpenCodFiscCheck(this, CodeText(txtCodFisc->text())); }
 
 // VAT number check.
 void TfrmFornitori::btnPartitaIvaClick() { OpenPartitaIvaCheck(this, Trim(txtPartitaIva->text())); }
@@ -368,5 +413,5 @@
 // Credit card check.
 void TfrmFornitori::btnCartaClick() { OpenCartaCheck(this, Trim(txtCarta->text())); }
 
-// IBAN check.
-void TfrmFornitori::btnIbanClick() { OpenIbanCheck(this, Trim(txtIban->text())); }
+// IBAN check, in capitals like the fiscal code's.
+void TfrmFornitori::btnIbanClick() { OpenIbanCheck(this, CodeText(txtIban->text())); }
